When a stored system setting cannot be converted to its type, ReadConfig silently uses the default, so an administrator cannot tell why a configured value has no effect. Write a warning to standard error that names the setting, the rejected text and the default used instead. Re-reading an unchanged bad value should not repeat the warning, and empty values should stay quiet. The resulting configuration must not change.

The assigner in Row ends up with an empty `value` in two quite different situations. Either the key is missing, which is normal, or a text is stored and `convert` rejects it. Both lead to the same `if (!value)` branch, which expands the default and goes on without a trace. The second case is a mistake in the settings that somebody would want to correct, but today the only symptom is a program that behaves as if the setting had never been written.

The assigner is the right place for the message, because only there are the stored text, the failed conversion and the expanded default known together. ReadConfig hands the text over and gets nothing back, so reporting from there would mean changing the signature of `assign`, which is declared in the header. The lambda therefore only has to capture `key` as well. That is a pointer to a literal in the table, so capturing it by value is as safe as the existing capture of `defaultText`. I write to `std::cerr` because it needs nothing new from the rest of the program, and a service's standard error is probably collected by whatever runs it.

Repetition is the main concern. Service.Users.cpp loads the settings and calls ReadConfig for its own rules object, probably once per request, so an unconditional message could bury the log under one bad line. I keep the last reported text for each key in a process-wide map and stay silent while it is the same. The map holds at most one text per key, so it cannot grow with the number of reads. The price is that a value which is corrected and later broken again in exactly the same way is not reported a second time, which I accept. Requests may run on different threads, so a mutex guards the map. It also covers the write, which keeps two of these messages from mixing.

Take a Boolean setting with the default "0" and the stored text "yes". At present `convert` gives nullopt, the fallback "0" is converted and the member becomes false, with no output. With the change the member still becomes false, but the first read also prints a line with the key, "yes" and "0". A second read of "yes" prints nothing, while a later "on" is reported because the text differs. A stored "1" converts, so it never reaches the branch. An empty stored text still takes the default quietly, since it most likely means that the setting was left blank. Long texts are cut to 60 characters by ShortenString, while the map keeps the full text for comparison.

A test can redirect the buffer of `std::cerr`, read a configuration with one bad value twice and expect exactly one line containing the key, the text and the default. It should also check that a missing key and an empty value print nothing, and that the field holds its default in all these cases. Because the memory lasts for the whole process, such a test needs a bad text that no earlier test has just used for the same key.

@@ -14,6 +14,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -101,6 +103,27 @@
   return value;
 }
 
+// Guards gRejectedValues, the stored text last reported for each settings key. It also keeps the
+// messages of different threads apart.
+std::mutex gRejectedMutex;
+std::map<std::string, std::string> gRejectedValues;
+
+// Tells the administrator that a stored value does not convert and which default replaces it. The
+// settings are read again and again, so a key is reported only when its rejected text differs from
+// the one reported before.
+void ReportRejectedValue(const char* key, const std::string& stored, const std::string& fallback) {
+  // Enough to recognize the value; a longer text is cut and ends in "...".
+  constexpr int kMaxShownCharacters = 60;
+  std::lock_guard lock(gRejectedMutex);
+  const auto [at, added] = gRejectedValues.try_emplace(key, stored);
+  if (!added) {
+    if (at->second == stored) return;
+    at->second = stored;
+  }
+  std::cerr << "System settings: the value \"" << ShortenString(stored, kMaxShownCharacters) << "\" of \"" << key
+            << "\" is not valid, using the default \"" << fallback << "\"" << std::endl;
+}
+
 using Entry = TSysConfigEntry;
 using C = TSysConfiguration;
 
@@ -112,7 +135,7 @@
   // table.
   Entry entry{field, key, kind, defaultText, maxEnum, {}};
   // The captures are by value, because the closure lives as long as the static table.
-  entry.assign = [member, kind, defaultText, maxEnum](C& config, const std::string* stored) {
+  entry.assign = [member, key, kind, defaultText, maxEnum](C& config, const std::string* stored) {
     auto convert = [&](std::string_view text) -> std::optional<T> {
       // Any non-zero integer is true. A word such as "yes" does not parse, so the default applies.
       if constexpr (std::is_same_v<T, bool>) {
@@ -151,6 +174,9 @@
     if (!value) {
       // Defaults are plain texts, also for the hex-coded templates.
       const std::string fallback = ExpandDefault(defaultText);
+      // A missing key and an empty value are ordinary ways to ask for the default; any other text
+      // that gets here was meant to have an effect.
+      if (key != nullptr && stored != nullptr && !stored->empty()) ReportRejectedValue(key, *stored, fallback);
       if constexpr (std::is_same_v<T, std::string>) {
         value = fallback;
       } else {
